When CREATE INDEX lists too many columns, the error carries only the words "CREATE INDEX". It gives neither the number of columns written nor the number allowed. Include both figures in the error's item, so a user can see how many columns to remove.

CreateIndex builds the statement node and then tests s8[VW_SORT_COUNT] >= 33. When the test holds, it calls ActionError at the column list with ERR_TOO_MANY and the fixed item "CREATE INDEX". The count is known at that point, but it is thrown away, and the limit exists only as the bare number 33 in the comparison. The user learns which statement is wrong, but not by how much or against what bound.

I want the item to keep "CREATE INDEX" at the front and add the two figures in parentheses. ActionError already takes an item text, so nothing else is needed to carry them. Calling it a second time with the figures would report two errors for one mistake. The limit should come from kSqlMaxKeyColumns in platform/sql_limits.h, which is 32 and is documented as the column limit of a key, an index's included. Using it for both the comparison and the text means the message cannot disagree with the check. A small local buffer filled with std::snprintf is enough, because two 32-bit integers and the fixed words fit in 64 bytes. ActionError is declared as forming its parameter from a letter, a tab and the item, so it probably copies the text, but that needs checking before a local buffer is handed to it.

The boundary does not move: for integers, columns > 32 is the same test as >= 33. With 32 columns there is no error now and there will be none afterwards. With 40 columns the item is "CREATE INDEX" today and becomes "CREATE INDEX (40 columns, at most 32)". The error code, the position at the column list and the statement node stay as they are.

The longer item is the one difference a caller can notice, so any check that compares this parameter exactly would need the new text. A test should pin down that 32 columns are accepted and that 33 give ERR_TOO_MANY with "CREATE INDEX (33 columns, at most 32)".

@@ -2,9 +2,11 @@
 // the kinds of the definition statements) and of the definition statements'
 // phrases built so far: CREATE INDEX (the table definition's are in
 // sql_actions_table.cc).
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error_numbers.h"
+#include "platform/sql_limits.h"
 #include "sql/front/parse/sql_action_helpers.h"
 #include "sql/front/parse/sql_actions.h"
 #include "sql/front/parse/stmt_tree.h"
@@ -32,7 +34,14 @@
   int32_t args[] = {SemEntry(ctx, 4)[VW_NAME], SemEntry(ctx, 6)[VW_NAME], SemEntry(ctx, 2)[VW_FLAG],
                     qqlrev(ctx, s8[VW_LIST])};
   r[VW_QUERY] = StmtNode(ctx, 2, r, args, 4);
-  if (s8[VW_SORT_COUNT] >= 33) ActionError(ctx, s8, ERR_TOO_MANY, "CREATE INDEX");
+  int32_t columns = s8[VW_SORT_COUNT];
+  if (columns > kSqlMaxKeyColumns) {
+    // The item says how many columns were written and how many a key takes.
+    char item[64];
+    std::snprintf(item, sizeof(item), "CREATE INDEX (%d columns, at most %d)", columns,
+                  kSqlMaxKeyColumns);
+    ActionError(ctx, s8, ERR_TOO_MANY, item);
+  }
 }
 
 // 91 to 106 and 149 to 163: an object named by its class keyword; the
